When SipStack refuses a message or target, the error often misleads. A bad URI or malformed ACK passed to SendAck is reported as a SendRequest error, and so are mistakes in SendRequestLike and SendAckLike. One CSeq text covers a missing header, an unreadable one and a wrong method, and the Request-URI error does not show the offending text. The std::invalid_argument text should name the method that was called and say what was wrong with the message, quoting a bad Request-URI or CSeq in shortened form. SendCancel and SendResponse should likewise say what they were given. What is accepted, and the exception type, must stay the same.

The send paths check their arguments on the caller's thread and raise std::invalid_argument, which is the right place and the right type. The weak part is the text. DestinationOf and CheckRequest have "SipStack::SendRequest: " written into their messages, yet both also serve the ACK calls. SendAck with a URI target calls DestinationOf, and CheckAck begins by calling CheckRequest, so an ACK problem is reported under the name of a method that the caller never used.

A concrete case is SendAck with the target tel:+123. Today the caller gets "SipStack::SendRequest: target 'tel:+123' is not a sip or sips URI". Someone reading that in a log looks for a SendRequest call and finds nothing wrong there. With the new lines the same call gives "SipStack::SendAck: target 'tel:+123' is not a sip or sips URI". The rest of that sentence is fine as it is, so I keep it and change just the prefix.

The second weakness is that one text covers several causes. CheckRequest folds a null Peek and a method mismatch into "the request needs a CSeq with method ...". Peek returns null both when the header is absent and when its value does not parse, so the caller faces three possible mistakes behind one sentence. The Request-URI check has the same problem on a smaller scale: it says that there is no valid Request-URI, but does not show the text that failed to parse.

Take an INVITE carrying "CSeq: 1 BYE". Today the error is "SipStack::SendRequest: the request needs a CSeq with method INVITE", which reads as if the header might be missing. Under the new lines it is "SipStack::SendRequest: the CSeq '1 BYE' does not name the request's method INVITE". If the header is absent, the text says that the request has no CSeq and needs one with method INVITE. If the value is garbage, the text quotes it and says that it cannot be parsed.

To get the right prefix, the checks need to know who called. I pass the name in as a std::string_view parameter called caller. The URI overloads of SendRequest and SendAck know their own names and give them to DestinationOf directly. The remaining checks run in Post, which all the send overloads share, and there the name has to come from what Post already receives.

Post's signature is declared in the class, and I do not want to widen it for the sake of an error text. It already has enough information: the ack flag separates requests from ACKs, and a target holding SameTargetAs means that the call came through one of the Like methods. SendMethodName turns those two facts into one of four names. This matters in practice, because the registration code in the dialog layer sends through SendRequestLike and should see that name when its request is refused.

I considered catching std::invalid_argument in the ACK methods and rewriting the prefix, but that means parsing our own message text, and it does nothing for the vague CSeq wording. Another option is to drop the method name altogether. That would cure the wrong name, but it would throw away the information the messages are meant to carry. Passing the name down is the plain solution.

A small Refusal function builds the exception from the caller and the reason, so that the prefix is put together in one place. It returns the exception instead of throwing it, which keeps the throw keyword at each check, where a reader and the compiler both expect to see it. CheckRequest and CheckAck now appear in the order they are needed, so the forward declaration of CheckAck has no purpose and goes.

Describe covers the cases where the wrong kind of message is passed in. It yields "a response with status 200" or "a request with method BYE", so SendAck given a well-formed BYE says that the message is a request with method BYE, not an ACK. SendCancel and SendResponse already use their own names correctly, but they also say just what the message is not, so they use the same description. A request passed to SendResponse is then named with its method.

An empty message needs its own wording. A default-constructed SipMessage counts as a request and has an empty method, and the present condition lumps it together with responses as "not a request". Saying that a request is not a request would be confusing, so I split the condition in two: a response is described as such, and an empty method gives "the request has no method". Both are still refused, before the Request-URI is looked at.

Quoting values brings in a question of length. A Request-URI or a CSeq that does not parse can be arbitrarily long text, and an error message should stay readable. Quoted therefore keeps the first 80 bytes and marks a cut with three dots before the closing quote. A value of exactly 80 bytes is shown whole, and one of 81 bytes is cut. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic. For the CSeq I use ValueText instead of Raw, because it writes line folds as single spaces.

The order of the checks stays as it is. An ACK still has to pass every request check before its method is compared with "ACK", so an INVITE passed to SendAck with no CSeq is told about the CSeq first. In Post the name is worked out before the lambda takes the target by move, so the variant is still intact when it is inspected. CheckRunning still comes first, so a call after shutdown raises std::logic_error as before.

Nothing changes in what is accepted. The condition for a good CSeq is the exact opposite of the present failing condition, and each refusal remains a std::invalid_argument, so code that catches by type is unaffected. Code that compares the full text would notice the difference. I think that is unlikely, but a search through the tests for these strings is still worthwhile.

Tests should pin the text as well as the type. I would call SendAck with a tel URI and expect the SendAck prefix, then call SendRequestLike and SendAckLike with a request lacking a CSeq and expect their own names. For SendRequest, three INVITEs with an absent, an unparsable and a "1 BYE" CSeq should give three different messages. A response passed to SendRequest, a request passed to SendResponse and a response used as a SendCancel model cover Describe. An unparsable CSeq of 80 and one of 81 bytes would fix the boundary of the shortening.

@@ -24,11 +24,48 @@
 
 namespace {
 
+// The error of a refused argument. `caller` is the public method that was called, so that the text
+// points at the call to look for even when several methods share the check.
+std::invalid_argument Refusal(std::string_view caller, const std::string& why) {
+    return std::invalid_argument(std::string(caller) + ": " + why);
+}
+
+// A value of a message between quotes, for an error text. A value that does not parse can be of
+// any length, so only its first kMaxBytes bytes are shown; "..." marks the cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 80;
+    std::string quoted = "'";
+    quoted += text.substr(0, kMaxBytes);
+    quoted += text.size() > kMaxBytes ? "...'" : "'";
+    return quoted;
+}
+
+// What kind of message this is, for the errors about a message of the wrong kind.
+std::string Describe(const SipMessage& message) {
+    if (message.IsResponse()) {
+        return "a response with status " + std::to_string(message.StatusCode());
+    }
+    if (message.Method().empty()) {
+        return "a request without a method";
+    }
+    return "a request with method " + std::string(message.Method());
+}
+
+// The public method behind a call of SipStack::Post. Only the "Like" methods pass a SameTargetAs,
+// so the kind of target and the ACK flag are enough to tell the methods apart.
+std::string_view SendMethodName(const TransactionLayer::RequestTarget& target, bool ack) {
+    const bool like = std::holds_alternative<SameTargetAs>(target);
+    if (ack) {
+        return like ? "SipStack::SendAckLike" : "SipStack::SendAck";
+    }
+    return like ? "SipStack::SendRequestLike" : "SipStack::SendRequest";
+}
+
 // Only a port written in the URI is copied. A transport parameter without a value is ignored, but
 // one with a value must name a known transport. A "sips" scheme marks the destination secure.
-Destination DestinationOf(const Uri& uri) {
+Destination DestinationOf(std::string_view caller, const Uri& uri) {
     if (!uri.IsSip()) {
-        throw std::invalid_argument("SipStack::SendRequest: target '" + uri.ToString() + "' is not a sip or sips URI");
+        throw Refusal(caller, "target '" + uri.ToString() + "' is not a sip or sips URI");
     }
     Destination destination;
     destination.host = uri.Host();
@@ -38,37 +75,57 @@
     if (const Parameter* transport = uri.Params().Find("transport"); transport != nullptr && transport->hasValue) {
         destination.transport = ParseTransportType(transport->value);
         if (!destination.transport) {
-            throw std::invalid_argument("SipStack::SendRequest: unknown transport '" + transport->value + "'");
+            throw Refusal(caller, "unknown transport '" + transport->value + "'");
         }
     }
     destination.secure = uri.Scheme() == "sips";
     return destination;
 }
 
-void CheckAck(const SipMessage& ack);
+// The CSeq method must match: an INVITE carrying "CSeq: 1 BYE" is refused. Peek gives null for an
+// absent value and for a malformed one, so Has tells these two apart for the error text.
+void CheckCSeq(std::string_view caller, const SipMessage& request) {
+    const CSeq* cseq = request.Peek<CSeq>(HeaderType::CSeq);
+    if (cseq != nullptr && cseq->Method() == request.Method()) {
+        return;
+    }
+    const std::string method(request.Method());
+    if (!request.Has(HeaderType::CSeq)) {
+        throw Refusal(caller, "the request has no CSeq; it needs one with method " + method);
+    }
+    // ValueText writes line folds as spaces, so the quoted value stays on one line.
+    const std::string value = Quoted(request.ValueText(HeaderType::CSeq));
+    if (cseq == nullptr) {
+        throw Refusal(caller, "the CSeq " + value + " cannot be parsed; the request needs one with method " + method);
+    }
+    throw Refusal(caller, "the CSeq " + value + " does not name the request's method " + method);
+}
 
 // These checks run on the caller's thread, so a bad message raises to the caller instead of
-// failing on the event thread. The CSeq method must match: an INVITE carrying "CSeq: 1 BYE" is
-// refused.
-void CheckRequest(const SipMessage& request) {
-    if (!request.IsRequest() || request.Method().empty()) {
-        throw std::invalid_argument("SipStack::SendRequest: the message is not a request");
+// failing on the event thread.
+void CheckRequest(std::string_view caller, const SipMessage& request) {
+    if (!request.IsRequest()) {
+        throw Refusal(caller, "the message is " + Describe(request) + ", not a request");
+    }
+    // A default-constructed message is a request with an empty method.
+    if (request.Method().empty()) {
+        throw Refusal(caller, "the request has no method");
     }
     if (request.RequestUri() == nullptr) {
-        throw std::invalid_argument("SipStack::SendRequest: the request has no valid Request-URI");
-    }
-    const CSeq* cseq = request.Peek<CSeq>(HeaderType::CSeq);
-    if (cseq == nullptr || cseq->Method() != request.Method()) {
-        throw std::invalid_argument("SipStack::SendRequest: the request needs a CSeq with method " +
-                                    std::string(request.Method()));
-    }
+        const std::string_view raw = request.RawRequestUri();
+        if (raw.empty()) {
+            throw Refusal(caller, "the request has no Request-URI");
+        }
+        throw Refusal(caller, "the Request-URI " + Quoted(raw) + " cannot be parsed");
+    }
+    CheckCSeq(caller, request);
 }
 
 // An ACK must pass every request check first, and only then is its method compared with "ACK".
-void CheckAck(const SipMessage& ack) {
-    CheckRequest(ack);
+void CheckAck(std::string_view caller, const SipMessage& ack) {
+    CheckRequest(caller, ack);
     if (ack.Method() != "ACK") {
-        throw std::invalid_argument("SipStack::SendAck: the message is not an ACK");
+        throw Refusal(caller, "the message is " + Describe(ack) + ", not an ACK");
     }
 }
 
@@ -256,10 +313,11 @@
 TransactionId SipStack::Post(SipMessage request, TransactionLayer::RequestTarget target, RequestOptions options,
                              bool ack) {
     CheckRunning();
+    const std::string_view caller = SendMethodName(target, ack);
     if (ack) {
-        CheckAck(request);
+        CheckAck(caller, request);
     } else {
-        CheckRequest(request);
+        CheckRequest(caller, request);
     }
     const TransactionId id = layer_->AllocateId();
     boost::asio::post(io_, [this, id, request = std::move(request), target = std::move(target), options,
@@ -278,7 +336,7 @@
     // raises std::logic_error. DestinationOf can raise std::invalid_argument before any id is
     // allocated.
     CheckRunning();
-    Destination destination = DestinationOf(target);
+    Destination destination = DestinationOf("SipStack::SendRequest", target);
     return Post(std::move(request), std::move(destination), options, false);
 }
 
@@ -306,7 +364,7 @@
 
 TransactionId SipStack::SendAck(SipMessage ack, const Uri& target, RequestOptions options) {
     CheckRunning();
-    Destination destination = DestinationOf(target);
+    Destination destination = DestinationOf("SipStack::SendAck", target);
     return Post(std::move(ack), std::move(destination), options, true);
 }
 
@@ -370,7 +428,7 @@
     CheckRunning();
     // Only the kind of message is checked here; its method is left to the layer.
     if (!model.IsRequest()) {
-        throw std::invalid_argument("SipStack::SendCancel: the model is not a request");
+        throw Refusal("SipStack::SendCancel", "the model is " + Describe(model) + ", not a request");
     }
     const TransactionId id = layer_->AllocateId();
     boost::asio::post(io_, [this, id, invite, model = std::move(model)]() mutable {
@@ -382,7 +440,7 @@
 void SipStack::SendResponse(TransactionId transaction, SipMessage response) {
     CheckRunning();
     if (!response.IsResponse()) {
-        throw std::invalid_argument("SipStack::SendResponse: the message is not a response");
+        throw Refusal("SipStack::SendResponse", "the message is " + Describe(response) + ", not a response");
     }
     boost::asio::post(io_, [this, transaction, response = std::move(response)]() mutable {
         layer_->SendResponse(transaction, std::move(response));
